A simulation carries on when the computer that plays it fails. If that computer has no room or no free file descriptor, the initial settings, or a file that the scenario writes, replaces or removes, silently do not change as asked. The invariant checker has still been told that they do, so the run's result means nothing. Such failures should end the run with an exception that names the action and the file. Errors that the scenario itself causes, such as a folder in the way, stay ignored. A simulation whose construction fails should leave no attached machine, mapping, descriptor or scratch folder behind, and should say whether memory or the volume was lacking.

The volume of the virtual Mac is a scratch folder on a real disk, so two kinds of error can meet there. Some belong to the scenario: it may write below something that is a file, or rename a file over a folder. Others belong to the computer that plays the scenario, such as a full disk or an exhausted descriptor table. The present code treats both alike, because `write()`, `replace()` and `remove()` put their errors into a variable called `ignored` or never ask for them.

The second kind is harmful because of the order of the steps. `write()` first calls `checker_->beforeFileChange(unmapped, text)` and only then touches the disk. If the disk refuses, the checker expects contents that the file does not have, and the daemon reads something else. A violation reported after that may say nothing about the daemon, and a clean run may not have tested what the scenario describes.

Take a setup with settings on a computer whose disk has just filled up. Today the constructor calls `write()` for `/Library/Application Support/Brisko/config.json`. The `std::ofstream` can create or truncate the file, `stream << text` puts a short text into the buffer, and the flush in the stream's destructor fails without a word. The run goes on with an empty `config.json`. With the new lines, `::write` fails with `ENOSPC`, and a `std::system_error` leaves the constructor. Its message begins with "writing /Library/Application Support/Brisko/config.json" and continues with the system's text for the error.

A second example is a process that has no free descriptor when the scenario rewrites an existing file. Today the stream does not open, the insertion does nothing, and the old contents stay. With the new lines, `::open` returns a negative number with `EMFILE`, and `write()` throws. If a folder has the name of the file instead, `::open` fails with `EISDIR`, and `write()` returns quietly, as it does now.

That distinction is the centre of the change, so I put it in one function, `isOfThisComputer()`. It accepts `ENOSPC`, `EDQUOT`, `EROFS`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and rejects everything else, including the value 0 of an empty `std::error_code`. I prefer a short list of host failures to a list of harmless errors. An error that I have not thought of then keeps its present treatment, and a scenario that plays today does not begin to throw because of it.

Throwing on every error would be simpler, but it would be wrong here. A generated scenario can plausibly remove a folder, put a file in its place and then write below it, and that is a legitimate thing to do to the daemon. I also leave `EFBIG` out on purpose. A file-size limit is probably how the lab plays a full disk to the daemon's process, so that error should not be mistaken for a fault of the host.

An exception suits this class better than a return value. `write()`, `replace()` and `remove()` return nothing, and their callers have no result to look at. The constructor already throws a `std::runtime_error`, and `sharedMemory()` already throws a `std::system_error`. Whoever builds a simulation therefore has to expect both types, although I still have to check that the scenario runner lets an exception from an action end the run.

To classify an error I need a reliable code, and `std::ofstream` does not promise one. It only says that something failed, and a failure during the flush in its destructor is lost altogether. For this reason `writeFile()` uses `::open`, `::write` and `::close` directly. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0666` correspond to what the stream does, so the file is still rewritten in place, and an empty text still leaves an empty file. The loop continues after a short write, retries after `EINTR`, and otherwise keeps the first error, while an error from `::close` counts only if none came before it.

`write()` has two points of failure, because it creates the parent folders first. I check the error of `create_directories` separately, since a full disk may show itself there. If the cause is the scenario, the function continues and tries to open the file, as it does at present. `replace()` gets its first check through `write()` on the `.new` file and a second one after `fs::rename`. `remove()` checks the error of `remove_all`, and its comment has to change, because it says that errors are ignored.

Once the settings in the constructor can throw, the constructor itself needs care. The destructor does not run for an object whose constructor throws. At present the scratch folder, the mapping behind `levels_` and the descriptor in `fileEvents_` are all acquired in the initialiser list, and nothing gives them back if `makeVolume` returns false. An exception after `attachMachine(store_.get())` is worse: `store_` is destroyed with the other members, while the seam still holds a pointer to it. The next simulation in the same process would start from that state.

I considered a function try block around the whole constructor, but its handler must not use the members, because they are already destroyed by then. Small owning types for the mapping and the descriptor would be the cleanest solution, but they would change the types of members in the header. So I move the acquisitions into the body, inside an ordinary `try`. Before it, `volume_` is empty, `levels_` is `nullptr` and `fileEvents_` is -1, and the handler can therefore tell what there is to release. Copying the arguments and the environment happens before anything has been acquired.

The handler and the destructor share `giveBack()`, which closes the descriptor, unmaps the memory and deletes the folder, in the order that the destructor has today. It skips whatever was never acquired. Detaching the machine stays outside it, because the destructor always detaches, whereas the handler does so only if this constructor has come as far as attaching. Otherwise a failed construction could detach a machine that it never attached. Errors while the folder is being deleted are still ignored there, since a destructor must not throw, and the handler should pass on the original exception.

The constructor also uses one message for two causes. It says "no memory for a virtual Mac" when `makeVolume` fails, which sends the reader to look for a memory problem when the folders could not be made. I separate the two conditions: a null store keeps the present text, and a failed `makeVolume` says "no volume for a virtual Mac". Both remain a `std::runtime_error`, so code that catches the type notices no difference.

A test can provoke the host failure without filling a disk. It builds a simulation, writes a file, lowers the process's descriptor limit until `::open` fails, and expects `write()` to throw a `std::system_error` with the value `EMFILE`. After restoring the limit it should find the old contents. A counterpart should put a folder where the file belongs and expect no exception from `write()`. Cleaning up after a failed construction is better tested with a failure other than missing descriptors, because deleting a folder may itself need one.

@@ -6,7 +6,8 @@
  * charge is noted. The lowest and highest charge live in shared memory, so the daemon's process
  * can note them after each of its events. Starts follow a launch-service rule: kept alive, powered
  * on, awake, and at least the throttle after the previous start, which may back off when lives end
- * at once.
+ * at once. An error that the scenario causes on the volume is part of the play and ignored; a failure of the
+ * computer that plays it, such as a full disk, ends the run with an exception.
  */
 #include "sim/scenario/simulation.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,6 +55,57 @@
   return memory;
 }
 
+// Gives back what a simulation holds of this computer, also when it was built only in part: an empty name, a
+// null pointer and a negative descriptor stand for what it never had.
+void giveBack(int fileEvents, void* levels, std::size_t size, const std::string& volume) {
+  if (fileEvents >= 0) ::close(fileEvents);
+  if (levels != nullptr) ::munmap(levels, size);
+  std::error_code ignored;
+  if (!volume.empty()) fs::remove_all(volume, ignored);
+}
+
+// Why the latest system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text in place, and makes the file if there is none. Returns the first error.
+std::error_code writeFile(const fs::path& file, std::string_view text) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (descriptor < 0) return lastError();
+  std::error_code error;
+  while (!text.empty() && !error) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      error = lastError();
+    }
+  }
+  if (::close(descriptor) != 0 && !error) error = lastError();
+  return error;
+}
+
+// Whether the computer that plays the scenario failed. Any other error is taken to come from the scenario,
+// which may well put a folder where a file is to be written.
+bool isOfThisComputer(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checker already counts on the change of the file, so the run is worth nothing without it.
+void throwIfOfThisComputer(const std::error_code& error, const std::string& doing, std::string_view unmapped) {
+  if (isOfThisComputer(error)) throw std::system_error(error, doing + " " + std::string(unmapped));
+}
+
 }  // namespace
 
 void Simulation::Extremes::note(double level) {
@@ -65,31 +118,41 @@
   overall.note(level);
 }
 
-// levels_ is placed with new into the shared mapping, and the destructor only unmaps it, with no
-// destructor call.
+// levels_ is placed with new into the shared mapping, and giveBack only unmaps it, with no destructor
+// call. What has to be given back is acquired in the body, where a failure can still be cleaned up.
 Simulation::Simulation(const SimulationSetup& setup)
-    : volume_(sim::makeScratchFolder("brisko-lab")),
-      store_(virtual_mac::MachineStore::inMemory(setup.machine)),
-      levels_(new (sharedMemory(sizeof(Levels))) Levels),
-      fileEvents_(virtual_mac::openFileEventQueueForProcesses()),
+    : levels_(nullptr),
+      fileEvents_(-1),
       arguments_(setup.arguments),
       environment_(setup.environment),
       keptAlive_(setup.keptAlive),
       starts_(setup.started),
       backsOff_(setup.backsOff),
       throttle_(shortestThrottle) {
-  if (store_ == nullptr || !virtual_mac::makeVolume(volume_)) {
-    throw std::runtime_error("no memory for a virtual Mac");
-  }
-  store_->setVolumeRoot(volume_);
-  virtual_mac::attachMachine(store_.get());
-  checker_ = std::make_unique<InvariantChecker>(*store_, volume_);
-  // The checker is built and the machine attached before this, because write() already tells the
-  // checker of the file.
-  if (setup.settings) write("/Library/Application Support/Brisko/config.json", *setup.settings);
-  // The stretch and the overall extremes both begin at the charge the machine starts with.
-  const double level = virtual_mac::level(machine());
-  *levels_ = {{level, level}, {level, level}};
+  bool attached = false;
+  try {
+    volume_ = sim::makeScratchFolder("brisko-lab");
+    store_ = virtual_mac::MachineStore::inMemory(setup.machine);
+    if (store_ == nullptr) throw std::runtime_error("no memory for a virtual Mac");
+    if (!virtual_mac::makeVolume(volume_)) throw std::runtime_error("no volume for a virtual Mac");
+    levels_ = new (sharedMemory(sizeof(Levels))) Levels;
+    fileEvents_ = virtual_mac::openFileEventQueueForProcesses();
+    store_->setVolumeRoot(volume_);
+    virtual_mac::attachMachine(store_.get());
+    attached = true;
+    checker_ = std::make_unique<InvariantChecker>(*store_, volume_);
+    // The checker is built and the machine attached before this, because write() already tells the
+    // checker of the file.
+    if (setup.settings) write("/Library/Application Support/Brisko/config.json", *setup.settings);
+    // The stretch and the overall extremes both begin at the charge the machine starts with.
+    const double level = virtual_mac::level(machine());
+    *levels_ = {{level, level}, {level, level}};
+  } catch (...) {
+    // No destructor runs for a simulation that was not completed, and store_ is about to go.
+    if (attached) virtual_mac::attachMachine(nullptr);
+    giveBack(fileEvents_, levels_, sizeof(Levels), volume_);
+    throw;
+  }
 }
 
 Simulation::~Simulation() {
@@ -97,10 +160,7 @@
   // errors from its removal are ignored.
   process_.reset();
   virtual_mac::attachMachine(nullptr);
-  if (fileEvents_ >= 0) ::close(fileEvents_);
-  ::munmap(levels_, sizeof(Levels));
-  std::error_code ignored;
-  fs::remove_all(volume_, ignored);
+  giveBack(fileEvents_, levels_, sizeof(Levels), volume_);
 }
 
 void Simulation::record(Recording& recording) {
@@ -338,10 +398,10 @@
 void Simulation::write(std::string_view unmapped, std::string_view text) {
   checker_->beforeFileChange(unmapped, text);
   const fs::path file = path(unmapped);
-  std::error_code ignored;
-  fs::create_directories(file.parent_path(), ignored);
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << text;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  throwIfOfThisComputer(error, "making the folders of", unmapped);
+  throwIfOfThisComputer(writeFile(file, text), "writing", unmapped);
 }
 
 void Simulation::replace(std::string_view unmapped, std::string_view text) {
@@ -350,16 +410,18 @@
   const std::string beside = std::string(unmapped) + ".new";
   write(beside, text);
   checker_->beforeFileChange(unmapped, text);
-  std::error_code ignored;
-  fs::rename(path(beside), path(unmapped), ignored);
+  std::error_code error;
+  fs::rename(path(beside), path(unmapped), error);
+  throwIfOfThisComputer(error, "replacing", unmapped);
 }
 
 void Simulation::remove(std::string_view unmapped) {
-  // A removal is told to the checker as an empty text. remove_all also takes folders, and its
-  // errors are ignored.
+  // A removal is told to the checker as an empty text. remove_all also takes folders, and of its
+  // errors only those of this computer count.
   checker_->beforeFileChange(unmapped, "");
-  std::error_code ignored;
-  fs::remove_all(path(unmapped), ignored);
+  std::error_code error;
+  fs::remove_all(path(unmapped), error);
+  throwIfOfThisComputer(error, "removing", unmapped);
 }
 
 // ---------------------------------------------------------------------------------------------------------
